While an item is being edited in the detail window, the only way to drop wrong entries is to cancel, which closes the window. A stray click on a mode, for example, replaces the revision amount, and the stored one is then gone from view. Please let the user go back to the item's data as the window received it and carry on editing, starting again from the receiver field. The notice hour is not part of the item, so it should stay as typed. This must not be available for a read-only existing item or in designer mode.

The window has two ways out and no way back. The button row holds `m_accept` and `m_cancel`, connected to `aceptar()` and `cancelar()`. A user who has typed over the wrong fields of an item can only cancel, close the window and open the same item again. That is awkward for one slip among many fields.

The mode box makes this worse. `onModeClicked()` calls `m_revision->SetInitText(revisionForMode(mode))` on every click, and its comment says outright that a typed amount is discarded. Take an existing item received as service with a stored revision amount of 80, while the configured minimum is 50. A stray click on the warranty mode shows 0, because `revisionForMode()` answers 0 for warranty. Clicking service again shows 50, the minimum, and not 80. The stored amount is no longer on screen, and the user has to remember it or cancel.

The data needed to go back is already here. `prepare()` begins by copying the given item into `m_item`, and the file's opening comment says that `aceptar()` is what writes the values back into it. As long as the window is open with unaccepted entries, `m_item` is therefore the item as it arrived. Calling `prepare()` again with that item, the current `m_mode`, `m_editable` and status text rebuilds the same starting state. With the item above, the revision amount reads 80 again.

I prefer this to a narrower remedy inside `onModeClicked()`, such as remembering one amount per mode. Resetting the amount to the mode's default is the documented effect of a click, and other code may rest on it. A memory of amounts would also help with one field only, whereas a wrong description or serial is just as easy to type. Reusing `prepare()` also avoids a second list of field assignments that could drift away from the first.

The call needs some care. `prepare()` takes its item by reference and assigns it to `m_item`, so passing `m_item` directly would make it a self-assignment. I take a local copy first, which keeps the call ordinary. The focus should also move before the values are put back. Some fields act when the focus leaves them: the hour edit normalizes its text, and a date edit clears a text that is not a date. If the receiver gets the focus first, those handlers work on the entries being dropped and not on the restored ones. It also means that the next Enter does not press the same button again, since a `TEForm` presses a focused button on Enter.

The notice hour is the exception. It is not one of the values the item carries, and `prepare()` sets it from the current time. Going back to the item has nothing to say about it, so overwriting a typed 09:30 with the present time would lose an entry for no reason. I read the hour and the A.M./P.M. index after the focus has moved, when the hour is already normalized, and set both again after `prepare()`.

The button must not be usable everywhere. An existing item that is not editable has nothing to undo, so the button is disabled there. An insertion keeps it even when `m_editable` is false, because the text fields probably stay writable in that case. Designer mode needs it disabled too: `prepare()` would write item values into controls whose texts may be saved with the layout. One small function decides all of this from `itemMode()`, `isEditable()` and `designerMode()`. It runs at the end of `applyEditable()` and whenever `setDesignerMode()` changes the flag, so leaving designer mode gives the button back.

The class declaration stays as it is, so the button cannot be a member. I give it an object name and look it up with `findChild()`, which also lets a test reach it. A named widget would normally count as a component of the layout, and a saved layout file should not gain a section for it. `itemlayout::markHelper()` is documented as making a widget never a component, so I mark the button that way. I still have to check that the designer does nothing else with helpers. The button goes to the left end of the row, away from the accept and cancel buttons, and it is created after them, so those two keep their order in the tab chain.

Callers see no difference in the result. `run()` still answers whether the window was accepted, and after a restore the user must still accept or cancel. The reception window that passes an insertion or an existing item gets the same item back as if the dropped entries had never been typed. I ask for no confirmation, because cancelling already drops the same entries through a plain `done(Rejected)`.

A test should prepare an existing item with a revision amount that differs from the mode's default, change the mode, description and hour, and press the button. The amount and the description should be the item's again, the hour should be the typed one, and the window should still be open and not accepted. Further cases should pin the button as disabled for a read-only existing item and in designer mode, enabled for an insertion, and absent from the saved components.

@@ -5,7 +5,8 @@
  * looks up by name the controls the layout placed. prepare() copies a TRMAReg into the controls
  * and sets which of them can be edited. aceptar() checks the entry, writes the values back into
  * m_item and sets m_accepted. done() lets a designer-mode check veto the close and clears
- * m_accepted for any close that was not accepted.
+ * m_accepted for any close that was not accepted. The restore button runs prepare() again on
+ * m_item, which holds the item as it was given until aceptar() writes into it.
  */
 #include "reception/ui/Tk9DetalleRecepcionForm.h"
 
@@ -48,6 +49,17 @@
 constexpr int kTextLength = 30;
 // Line limit of the two memos, physical condition and faults.
 constexpr int kMemoLines = 400;
+// Object name of the button that puts the item's values back; the button is found by it.
+constexpr char kRestoreName[] = "BRestaurar003";
+
+// The restore button works wherever the fields can be typed in: not for an existing item that is
+// not editable, and not in designer mode, where prepare() would write into the edited layout.
+void updateRestoreButton(const Tk9DetalleRecepcionForm *form)
+{
+    const bool readOnly = form->itemMode() == Tk9DetalleRecepcionForm::ItemMode::Existing && !form->isEditable();
+    if (auto *restore = form->findChild<QPushButton *>(QString::fromLatin1(kRestoreName)))
+        restore->setEnabled(!readOnly && !form->designerMode());
+}
 
 // Builds a combo that is not editable, so only listed entries can be picked; the reason and
 // priority combos store their current index in the item, not their text.
@@ -114,6 +126,28 @@
     root->addLayout(buttons);
     connect(m_accept, &QPushButton::clicked, this, &Tk9DetalleRecepcionForm::aceptar);
     connect(m_cancel, &QPushButton::clicked, this, &Tk9DetalleRecepcionForm::cancelar);
+
+    // Drops what was typed and shows the item again as prepare() got it, the window staying open.
+    auto *restore = button(QString::fromLatin1(kRestoreName), QStringLiteral("&Restaurar"), this);
+    restore->setToolTip(QStringLiteral("Volver a los datos iniciales del producto"));
+    // A helper is never saved as a component of the layout.
+    itemlayout::markHelper(restore);
+    // At the left end of the row, before the stretch.
+    buttons->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, so that a field acting when it is left acts on the entry being
+        // dropped and not on the restored one.
+        focusField(ItemDetailField::Receiver);
+        // The notice hour is not part of the item: prepare() would replace it with the current
+        // time, so the one typed is kept.
+        const QString hour = m_hour->text();
+        const int ampm = m_ampm->currentIndex();
+        // A copy, because prepare() assigns its argument to m_item.
+        const TRMAReg original = m_item;
+        prepare(original, m_mode, m_editable, m_status->text());
+        m_hour->setText(hour);
+        m_ampm->setCurrentIndex(ampm);
+    });
     resize(760, 620);
 }
 
@@ -377,7 +411,8 @@
 }
 
 // Fields of the item that this window does not show stay in m_item, so aceptar() hands them back
-// unchanged.
+// unchanged. The restore button calls this again with m_item, so until aceptar() m_item must stay
+// the item given here.
 void Tk9DetalleRecepcionForm::prepare(const TRMAReg &item, ItemMode mode, bool editable, const QString &statusText)
 {
     m_item = item;
@@ -484,6 +519,7 @@
     m_outsideParty->setEnabled(m_editable);
     m_componentButtons->setEnabled(m_editable);
     m_userControls.setEditable(UserFieldControls::Page::Detalle, !readOnly);
+    updateRestoreButton(this);
 }
 
 void Tk9DetalleRecepcionForm::updateDaysLeft()
@@ -493,7 +529,8 @@
 
 void Tk9DetalleRecepcionForm::onModeClicked(int mode)
 {
-    // A click discards any revision amount typed for the previous mode.
+    // A click discards any revision amount typed for the previous mode; the restore button brings
+    // back the amount stored in an existing item.
     m_revision->SetInitText(revisionForMode(mode));
 }
 
@@ -521,10 +558,12 @@
     }
 }
 
-// Turning the mode off only clears the flag; frozen layouts and drop acceptance stay.
+// Turning the mode off only clears the flag and updates the restore button; frozen layouts and
+// drop acceptance stay.
 void Tk9DetalleRecepcionForm::setDesignerMode(bool on)
 {
     m_designerMode = on;
+    updateRestoreButton(this);
     if (!on)
         return;
     m_status->setText(QStringLiteral("Modo Cofiguración"));
